InputHandler measures each frame's drag against the last position it stored, and it only checks that the same finger is still down. If the handler is switched off and on again during a drag, the first frame back reports everything the finger did meanwhile as one movement. If the screen changes size under a held finger, the shift in pixel coordinates also counts as a drag. Either way the shoe jumps although the player made no such move. In both cases the drag should start afresh with zero movement, as it does for a new finger. Ordinary dragging must feel the same.

Update subtracts _lastMousePosition from the current position whenever the first touch is the same finger as in the handler's last Update and has not just begun. The only protections against a meaningless subtraction are GetMouseButtonDown() and the otherFinger comparison. The comment above them names the danger, a jerk of the shoe sideways, but it considers only one cause: a second finger taking over from the first. A stored position can become useless in two other ways while the finger id stays the same.

The first way is a gap in time. The engine calls Update only while the component is running, so a handler that is disabled, or whose node is deactivated, stores nothing while the finger keeps moving. Suppose the last stored position is (300, 400), the handler is off for thirty frames, and the finger is at (540, 400) when it runs again. The id still matches and the phase is not Began, so the present code reports (240, 0), which is 1.5 inches at 160 dpi, in a single frame. The result is just as wrong if the finger lifted and went down again in between: the mouse always has id 0, so two separate presses look like one drag.

The second way is a change of coordinates. Touch positions are pixels with the origin at the lower left, so they depend on the size of the screen. If the width goes from 1080 to 540 under a finger that does not move on the glass, its x can go from 800 to 400, and the present code reports a drag of -400 pixels. A change of height shifts y in the same manner.

Both cases have the same cause: the stored position carries no record of the circumstances in which it was taken. I therefore keep the frame number and the screen size next to it, and I subtract only if the touch has not just begun, the finger matches, the stored frame is at most one frame back, and the size is equal. Otherwise the drag starts afresh, exactly as for a new touch: the current position is stored and the drag is zero. In the first example the frame back gives (0, 0), and if the finger then moves to (548, 400), the next frame gives (8, 0).

Clearing the finger id in an OnDisable override would be the obvious answer to the first case, but the class does not declare that hook and its header stays as it is. The frame number also describes the actual condition, a missed Update, whatever caused it. Another option is to take the touch's own deltaPosition and store nothing. I prefer not to, because the last movement of a lifting finger has to survive, and whether deltaPosition includes it for an Ended touch would have to be checked in the input system. A subtraction between neighbouring frames keeps today's numbers for ordinary dragging.

The resize needs one more precaution. A finger that is still when the size changes probably keeps its old pixel position until the device reports it again, so the jump would arrive some frames later. If Update recorded the new size at once, that later jump would pass as a drag. So while the touch is Stationary and the size differs, Update reports zero and refreshes only the frame number, leaving the old position and size in place. The first frame in which the finger moves then still sees a different size and starts afresh. If the screen returns to its old size before that, the old position is valid again and measuring simply continues. This relies on a touch that moves in the frame of the resize already being reported in the new coordinates, which still has to be checked against the touch source.

The frame comparison is written as the current number being no greater than the stored one plus one. Calling Update twice within a frame therefore does not count as a gap. Switching the handler off and on between two consecutive Updates does not either, since nothing was missed. Awake clears the record together with the finger id, so a handler in a new scene does not inherit it. The frame number is read only once a touch has been found, and FirstTouch yields one only when there is a current engine.

Since Update now has several conditions to weigh, I fetch the touch once and return early when there is none, with the drag at zero and the finger id at -1 as today. The remaining phases need no separate branches: Began starts afresh, and Moved, Stationary, Ended and Canceled are measured, which is what GetMouseButton() and GetMouseButtonUp() together select now. What the static drag holds while the handler is switched off does not change, because no Update runs then.

A test should hold a finger down, disable the handler, move the finger over several frames, enable the handler again, and expect zero followed by the true movement of the next frame. A second test should change the screen size under a still finger, step a few frames, move the finger, and expect zero for that first move and a normal drag afterwards. A third should confirm that an uninterrupted drag, including the frame in which the finger lifts, gives the same values as before.

@@ -2,11 +2,13 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/Screen.h"
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace RunnerTools::Scripts {
 
@@ -14,6 +16,14 @@
 using Platform::TouchPhase;
 
 namespace {
+// The circumstances the last position was taken in. A later position can be measured
+// against it only from the next frame and on a screen of the same size.
+struct DragMark {
+    uint64_t frame = 0;             // the last frame the handler followed the finger
+    Platform::Vec2i screen{0, 0};  // the screen's size in pixels
+};
+DragMark lastMark;
+
 const Touch* FirstTouch() {
     if (!Platform::Engine::HasCurrent()) return nullptr;
     const auto& touches = Platform::Engine::Current().GetSystem<Platform::InputSystem>().Touches();
@@ -57,26 +67,47 @@
     deltaMousePosition_ = Platform::Vec2(0);
     _firstMousePosition = _lastMousePosition = Platform::Vec3(0);
     _fingerId = -1;
+    lastMark = DragMark{};
 }
 
 void InputHandler::Update() {
-    // When the first finger lifts, a second one still down becomes the first touch without
-    // beginning; measuring it against the first finger's last position would jerk the shoe
-    // sideways, so it starts afresh like a new touch.
     const Touch* first = FirstTouch();
-    const bool otherFinger = first && first->fingerId != _fingerId;
-    _fingerId = first ? first->fingerId : -1;
-    if (GetMouseButtonDown() || otherFinger) {
-        _firstMousePosition = _lastMousePosition = GetMousePosition();
+    if (!first) {
+        _fingerId = -1;
         deltaMousePosition_ = Platform::Vec2(0);
-    } else if (GetMouseButton() || GetMouseButtonUp()) {
+        return;
+    }
+
+    // Measuring against a position that does not belong to this drag would jerk the shoe
+    // sideways. When the first finger lifts, a second one still down becomes the first touch
+    // without beginning; and a handler that was switched off for a while has missed what the
+    // finger did meanwhile. Both start afresh like a new touch.
+    const uint64_t frame = Platform::Time::FrameCount();
+    const bool sameDrag = first->phase != TouchPhase::Began && first->fingerId == _fingerId &&
+                          frame <= lastMark.frame + 1;
+
+    // Positions are pixels, so they mean something else once the screen has changed size.
+    const Platform::Vec2i screen(Platform::Screen::Width(), Platform::Screen::Height());
+    const bool sameScreen = screen == lastMark.screen;
+    if (sameDrag && !sameScreen && first->phase == TouchPhase::Stationary) {
+        // A still finger may keep its old pixels until it moves: the old size stays on
+        // record, so that its first move on the new screen starts afresh.
+        deltaMousePosition_ = Platform::Vec2(0);
+        lastMark.frame = frame;
+        return;
+    }
+
+    const Platform::Vec3 p = GetMousePosition();
+    if (sameDrag && sameScreen) {
         // The frame the finger lifts still brings its last movement.
-        const Platform::Vec3 p = GetMousePosition();
         deltaMousePosition_ = Platform::Vec2(p.x - _lastMousePosition.x, p.y - _lastMousePosition.y);
-        _lastMousePosition = p;
     } else {
+        _firstMousePosition = p;
         deltaMousePosition_ = Platform::Vec2(0);
     }
+    _lastMousePosition = p;
+    _fingerId = first->fingerId;
+    lastMark = DragMark{frame, screen};
 }
 
 void InputHandler::OnDestroy() {
